The tests for the point-of-sale binding check it piecemeal. After a refused binding, or one for a company without a point-of-sale row, the delimiter goes unchecked, so a half-changed binding could pass. No test binds to the point of sale again after the company's NF-e parameters have taken over, or shows that a changed port has no effect until the next binding. Please make the binding checks compare server URL, delimiter, connection type and origin together, with a readable failure, and cover those two situations, including the login sent after the return to the point of sale.

A call to `setarParametrosEDocNFCe` leaves four values that these tests can read back: the server URL and the delimiter from `nucleo()`, and `FtipoConexao` and `fOrigemEnvioNota` from `operacoesPDV()`. The present checks read them one at a time, and each test picks its own subset. That choice is the weakness, because a binding is only useful when the four values belong together.

The opening test shows the uneven coverage. Before its request it checks the URL, the delimiter and the origin, but not the connection type. After `verificarManagerAtivoNFCe` it checks the URL alone, although the comment there says that the point of sale's binding stays. The delimiter matters just as much at that point, because the company's NF-e parameters use `#` where the point of sale uses `|`.

`AnEmptyPortOrAMissingRowKeepsTheBinding` has the same gap. After the refusal it compares the URL and the origin, and after the call for company 2 it adds the connection type. The delimiter is compared in neither place. Since the test exists to say that nothing changes, it should look at all the values that can be read.

Take a defect in which a refused call empties the delimiter before it raises "Atenção! Porta não configurada!". Under the present lines the URL still equals `antes` and the origin is still `oePDV`, so both checks after the refusal pass. Under the new lines the expected delimiter is `|` and the actual one is empty, so the comparison fails at once and prints both bindings side by side.

I therefore add a small value type, `VinculoPDV`, with the four fields, an equality operator and a `PrintTo` for GoogleTest. Without the printer, a failed comparison of a plain struct shows raw bytes, which would be worse than the separate checks it replaces. The two enumerations print as integers, which is enough to see which one differs. The printer writes to a `std::ostream`, so I include `<ostream>`.

Two functions go with the type. `vinculoDe` reads the current values from the window, and `vinculoDoPDV` builds the expected point-of-sale binding from a host, a port and an origin that defaults to `oePDV`. I considered a fixture derived from `NativoPDVTest`, but GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to another suite. Free functions in an unnamed namespace keep the existing test names and need no change to the fixture's header.

In the refusal test, `antes` is today whatever URL the window happens to report first. I make it the explicit expected binding instead. This keeps the literal checks on `oePDV` and `tcDBE`, which a plain before-and-after snapshot would lose, since two wrong but equal snapshots would agree. The comment about what is compared after the error also has to change, because it names only the URL and the origin.

This comparison has a limit. Both calls in that test pass `tcDBE`, which is already the bound type, so an early write of the type would not show. The declaration of `setarParametrosEDocNFCe` says only that nothing else changes without a parameter row, and that does not clearly settle whether the type is stored first. I leave those arguments as they are and do not assert a behaviour I would have to guess.

The first new case covers a parameter that changes while a binding is in force. The test stores port 10 and compares before binding again: the URL must still carry the loopback service's own port, with `|`, `tcDBE` and `oePDV`. It then binds with `oeGerenciadoreDOC` and expects the same host with port 10, still `|` and `tcDBE`, and the new origin. I choose 10 rather than 9 because the company's NF-e parameters already lead to port 9, and reusing that number would let the URL match for the wrong reason. The test makes no request after this, so nothing needs to listen on port 10.

The second new case goes to the company's parameters and back. Today the `tcBDE` test ends with port 9 and `#` in force, and no check follows a return from there. The new test makes the same `tcBDE` call, then binds with `tcDBE` and point of sale 1, and expects the service's port, `|`, `tcDBE` and `oePDV`. A delimiter left at `#` would break the reading of replies even with a correct URL, and the joint comparison catches that.

The four values say nothing about the login, so that case also makes one request. It calls `verificarManagerAtivoNFCe`, expects exactly one `GET` on the NFC-e mode route, and looks for `grupo=G7&` in the cookie. The opening test already checks the full cookie, and its comment says that G7 is the point of sale's group while the company's own is NFE. The group is therefore the part that tells the two logins apart, and I see no need to repeat the whole credential string. Binding itself probably sends nothing to that route, since the opening test also counts a single request after the fixture has bound.

The test of the manager screen's log gets the joint comparison right after its own binding. It depends on the origin `oeGerenciadoreDOC`, because the origin decides what the operation log stores. If the binding were wrong there, the later checks on the coupon's log would fail without pointing at the cause. Its checks on the tape and on the coupon stay as they are.

The `tcBDE` test keeps its four expectations, now as a single comparison with port 9, `#`, `tcBDE` and `oeThreadEnvio`. The file's opening comment gains a sentence on `VinculoPDV`, so that whoever adds a test uses the joint comparison from the start. All of this is test code, and the new expectations rest on what the neighbouring checks and the declared contract of the binding already state, so the program itself needs no change.

@@ -4,23 +4,63 @@
  * from the point-of-sale parameters; with tcBDE they come from the company's NF-e parameters,
  * where the fixture keeps a different port and delimiter. The server URL and the delimiter
  * therefore show which source won. The fixture has already bound point of sale 1, so a test that
- * changes the parameters has to bind again before it can see the change.
+ * changes the parameters has to bind again before it can see the change. VinculoPDV holds the four
+ * values a binding lets a test read back, so that they are compared, and printed, together.
  */
 #include "NativoPDVFixture.h"
 
 #include <QComboBox>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The readable part of a binding. The login is not in it: only a request's cookie shows that.
+struct VinculoPDV {
+    QString url;
+    QString delimitador;
+    TTipoConexao tipoConexao;
+    TOrigemEnvio_Log origem;
+
+    friend bool operator==(const VinculoPDV& a, const VinculoPDV& b)
+    {
+        return a.url == b.url && a.delimitador == b.delimitador && a.tipoConexao == b.tipoConexao &&
+               a.origem == b.origem;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const VinculoPDV& v, std::ostream* os)
+    {
+        *os << v.url.toStdString() << " delimiter '" << v.delimitador.toStdString() << "' connection "
+            << static_cast<int>(v.tipoConexao) << " origin " << static_cast<int>(v.origem);
+    }
+};
+
+// The binding the window has now.
+VinculoPDV vinculoDe(TF_eDoc_Nativo& janela)
+{
+    return {janela.nucleo().ServerURL(), janela.nucleo().delimitador(), janela.operacoesPDV().FtipoConexao,
+            janela.operacoesPDV().fOrigemEnvioNota};
+}
+
+// The binding the point-of-sale parameters of the fixture give at that address.
+VinculoPDV vinculoDoPDV(const QString& host, const QString& porta,
+                        TOrigemEnvio_Log origem = TOrigemEnvio_Log::oePDV)
+{
+    return {u"http://"_s + host + u':' + porta, u"|"_s, TTipoConexao::tcDBE, origem};
+}
+
+} // namespace
 
 TEST_F(NativoPDVTest, TheBindingSendsTheLoginCookieAndOutlivesTheWindowsOwnBinding)
 {
-    EXPECT_EQ(n->nucleo().ServerURL(), u"http://"_s + servico.host() + u':' + servico.portText());
-    EXPECT_EQ(n->nucleo().delimitador(), u"|"_s);
-    EXPECT_EQ(n->operacoesPDV().fOrigemEnvioNota, TOrigemEnvio_Log::oePDV);
+    const VinculoPDV doPDV = vinculoDoPDV(servico.host(), servico.portText());
+    EXPECT_EQ(vinculoDe(*n), doPDV);
     // The first request of the window would bind the company's NF-e service:
     // the point of sale's binding stays.
     EXPECT_TRUE(n->verificarManagerAtivoNFCe());
-    EXPECT_EQ(n->nucleo().ServerURL(), u"http://"_s + servico.host() + u':' + servico.portText());
+    EXPECT_EQ(vinculoDe(*n), doPDV);
     const auto pedidos = servico.requests("GET", "/ManagerAPIWeb/nfce/modo");
     ASSERT_EQ(pedidos.size(), 1);
     // The CNPJ goes in digits only, and the group is the point of sale's G7, not the NFE of the
@@ -31,21 +71,28 @@
 
 TEST_F(NativoPDVTest, AnEmptyPortOrAMissingRowKeepsTheBinding)
 {
-    const QString antes = n->nucleo().ServerURL();
-    // Two blanks count as no port. The error must come before anything is changed, hence the URL
-    // and the origin are compared afterwards.
+    const VinculoPDV antes = vinculoDoPDV(servico.host(), servico.portText());
+    // Two blanks count as no port. The error must come before anything is changed, hence the whole
+    // binding is compared afterwards.
     exec(u"UPDATE KORDA_PDV.PARAMETROS SET EDOC_PORTA = '  '"_s);
     EXPECT_EQ(erroDe([&] {
                   n->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oeThreadEnvio);
               }),
               u"Atenção! Porta não configurada!"_s);
-    EXPECT_EQ(n->nucleo().ServerURL(), antes);
-    EXPECT_EQ(n->operacoesPDV().fOrigemEnvioNota, TOrigemEnvio_Log::oePDV);
+    EXPECT_EQ(vinculoDe(*n), antes);
     // Company 2 has no point-of-sale row: nothing changes, nothing is said.
     n->setarParametrosEDocNFCe(2, TTipoConexao::tcDBE, 0, TOrigemEnvio_Log::oeGerenciadoreDOC);
-    EXPECT_EQ(n->nucleo().ServerURL(), antes);
-    EXPECT_EQ(n->operacoesPDV().fOrigemEnvioNota, TOrigemEnvio_Log::oePDV);
-    EXPECT_EQ(n->operacoesPDV().FtipoConexao, TTipoConexao::tcDBE);
+    EXPECT_EQ(vinculoDe(*n), antes);
+}
+
+TEST_F(NativoPDVTest, AChangedPortWaitsForTheNextBinding)
+{
+    // Not port 9, which the company's NF-e parameters give. No request is made, so nothing has to
+    // listen there.
+    exec(u"UPDATE KORDA_PDV.PARAMETROS SET EDOC_PORTA = '10'"_s);
+    EXPECT_EQ(vinculoDe(*n), vinculoDoPDV(servico.host(), servico.portText()));
+    n->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oeGerenciadoreDOC);
+    EXPECT_EQ(vinculoDe(*n), vinculoDoPDV(servico.host(), u"10"_s, TOrigemEnvio_Log::oeGerenciadoreDOC));
 }
 
 TEST_F(NativoPDVTest, TheNFeReaderKnowsSVCANAndTheNFCeReaderLeavesTheModeAlone)
@@ -100,6 +147,9 @@
 TEST_F(NativoPDVTest, TheLogOfTheManagerScreenFollowsTheSalesOwnLog)
 {
     n->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oeGerenciadoreDOC);
+    // The origin decides what the log stores, so the checks below mean nothing without it.
+    ASSERT_EQ(vinculoDe(*n), vinculoDoPDV(servico.host(), servico.portText(),
+                                          TOrigemEnvio_Log::oeGerenciadoreDOC));
     n->RegistrarLogNFCe(u"linha da tela"_s, &fita, 77);
     EXPECT_EQ(Cupom(u"NVL(LOG_OPERACAO_VENDA, '-')"_s), u"-"_s) << "an ordinary line stays on the tape";
     exec(u"UPDATE KORDA_PDV.CUPOM SET LOG_OPERACAO_VENDA = 'venda' WHERE ID_CUPOM = 77"_s);
@@ -119,8 +169,19 @@
     // tcBDE here, not the tcDBE of the fixture: the two names differ by swapped letters but select
     // different parameter tables.
     n->setarParametrosEDocNFCe(1, TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oeThreadEnvio);
-    EXPECT_EQ(n->nucleo().ServerURL(), u"http://127.0.0.1:9"_s);
-    EXPECT_EQ(n->nucleo().delimitador(), u"#"_s);
-    EXPECT_EQ(n->operacoesPDV().FtipoConexao, TTipoConexao::tcBDE);
-    EXPECT_EQ(n->operacoesPDV().fOrigemEnvioNota, TOrigemEnvio_Log::oeThreadEnvio);
+    const VinculoPDV daEmpresa{u"http://127.0.0.1:9"_s, u"#"_s, TTipoConexao::tcBDE,
+                               TOrigemEnvio_Log::oeThreadEnvio};
+    EXPECT_EQ(vinculoDe(*n), daEmpresa);
 }
+
+TEST_F(NativoPDVTest, ThePointOfSaleTakesTheBindingBackFromTheCompany)
+{
+    n->setarParametrosEDocNFCe(1, TTipoConexao::tcBDE, 0, TOrigemEnvio_Log::oeThreadEnvio);
+    n->setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
+    EXPECT_EQ(vinculoDe(*n), vinculoDoPDV(servico.host(), servico.portText()));
+    // The login has to come back as well: the group tells the point of sale's from the company's.
+    EXPECT_TRUE(n->verificarManagerAtivoNFCe());
+    const auto pedidos = servico.requests("GET", "/ManagerAPIWeb/nfce/modo");
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(pedidos[0].header("Cookie").contains("grupo=G7&"));
+}
